The player window tests look at single-frame steps and track bar moves unevenly. Three steps forward are judged only by where they end, and after a key press in the track bar only the picture is checked, not the counter. The window's own current frame is not compared with either. Seeking backwards, stepping on from there, and stepping in a video that replaced another have no checks. Please cover these cases, so that a step or track bar move that leaves the picture, the counter and the current frame disagreeing fails, and the failure says which move it was.

The stepping test presses stepForward three times and only then reads anything: shownNumber() has to be 3 and the counter has to read "003 / 060". One stepBack brings both to 2, setting the track bar to 30 brings both to 30, and a Key_Left in the track bar brings the picture to 31. These are good checks, but they are not applied evenly. The last one reads only the picture, and the first two steps forward are not looked at.

That leaves room for real faults. If a key in the track bar moved the picture from 30 to 31 but left the counter at "030 / 060", the present lines would pass, because after the key they compare only shownNumber() with 31. With the counter compared as well, the same fault fails with "031 / 060" expected and "030 / 060" found. The opening comment says that the picture checks the window's counter, so this is a place where the test falls short of its own description.

The forward steps have a similar gap. If the first press showed frame 2, the second stayed on 2 and the third went to 3, the present test would still pass, since 3 is the only number it reads. A user who steps through a clip to find one picture cares about each press. Reading the frame after each press, the new lines expect 1, then 2, then 3, and the first wrong press fails.

There is also a third source for the number. PlayerWindow has a public currentFrame(), and its header describes it as the frame the position shows, as the counter counts. Nothing in the stepping checks reads it. The counter's text is probably built from it, but a test should not assume that, and comparing it costs one line once a frame has arrived.

So I want one check that takes a frame number and holds all three against it: the number in the picture, currentFrame() and the counter's text. I call it expectFrame(). The alternative is to write three EXPECT_EQ lines after every move, but that is how the present unevenness came about. A single check means that a new move cannot be half covered by accident.

A shared check has one drawback: a failure names the line inside the helper and not the line in the test. The frame number alone does not settle it, because the same frame is reached more than once; in the stepping test frame 2 comes up on the way forward and again on the way back. I therefore pass a short text for the move and hand it to SCOPED_TRACE, so the failure output says, for example, "first step back".

The expected counter text is made from the frame number, padded with zeros to three digits, followed by a fixed " / 060". For frame 3 that gives "003 / 060" and for frame 30 it gives "030 / 060", the same strings the present lines spell out. I keep the total as a literal and do not take it from frameCount(), because a wrong count would then appear on both sides of the comparison and go unnoticed.

Waiting needs the same care as checking. press() starts a QSignalSpy on frameShown, clicks, and waits for at least one signal, because a read straight after the click could still see the previous frame. The track bar part repeats that pattern by hand with a spy that it clears between moves. I move the pattern into waitForFrameAfter(), which takes the action to run, and let the button press, the seek and the key press all go through it. Each move then has its own fresh spy, created before the action.

The seek helper has one condition worth writing down. QSlider::setValue() emits valueChanged only when the value really changes, so asking for the frame the bar already stands on would probably start no seek, and the wait would run to its limit. The tests only ask for frames some distance away: 30 from the start of the clip, 10 after 30, and 20 after frame 1. A comment on seekTo() tells the next person who uses it.

Every stepping case also needs the same start. The present test waits for EndOfMedia before it reads the count of 60, then presses returnButton and expects picture 0. I put exactly that sequence into playToEndAndReturn(), since two other tests now need it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a video that never reaches its end still stops the test there, as the direct ASSERT_TRUE does now.

After returnButton I keep the check to the picture, as it is today. The present lines say nothing about what the counter reads at that moment, and I do not want to fix an expectation that nothing here supports. Frame 0 is still covered in full by another route: three steps back from 3 must give 2, 1 and 0, and the last of them must read "000 / 060". I do not press stepBack again at 0, because whether a frame is shown there is still an open question.

For the track bar I add a test of its own that seeks to 30 and then back to 10, because today's only seek goes forward. From 10 it steps back to 9 and 8, forward to 9, and on to 10 with a key. This shows that steps start from the frame the seek reached. In the stepping test a Key_Right follows the Key_Left and has to reach 32, which shows that a second key also moves one frame on and that the left arrow's step forward is not undone.

The replacement test ends once source and title belong to the second file. That proves which file won, but not that the window can be used with it. Stepping state from before could still matter, so I let the second video play to its end, return, step once and expect frame 1, then seek to 20 and expect 20. Both files have the same contents, so the count of 60 and the counter's " / 060" hold there too.

No check goes away: the pictures 0, 3, 2, 30 and 31, the counter texts for 3, 2 and 30, and the count of 60 are all still compared. The frames I add should be no harder to hit than those already covered. At 30 frames a second, frame 31 falls on a third of a millisecond and frame 2 on two thirds, just as frames 10 and 8 do, so rounding to whole milliseconds is already exercised both ways. The cost is running time, as two more tests now wait for the two-second clip to finish.

@@ -2,8 +2,8 @@
  * Drives a real PlayerWindow with a short generated video whose frames carry their own numbers.
  * Opening and seeking finish later, through the event loop, so the helpers start a QSignalSpy
  * before they act and wait for videoOpened or frameShown before anything is read. shownNumber()
- * takes the number from the picture in the video sink, which checks the window's counter against
- * what is really on show.
+ * takes the number from the picture in the video sink, and expectFrame() holds the window's
+ * counter and currentFrame() against the same frame, so that all three have to agree.
  */
 #include "media/playerwindow.h"
 #include "support/eventwait.h"
@@ -53,16 +53,55 @@
         return norvix::test::frameNumber(window.videoSink()->videoFrame().toImage());
     }
 
-    // Returns once a frame has arrived after the click. Reading the number straight after click()
-    // could still give the previous frame.
+    // Returns once a frame has arrived after the action. Reading the number straight after it
+    // could still give the previous frame. The spy is set up first, as the action already starts
+    // the seek.
+    template <typename Action> void waitForFrameAfter(Action action)
+    {
+        QSignalSpy shown(&window, &PlayerWindow::frameShown);
+        action();
+        ASSERT_TRUE(waitFor([&] { return shown.count() >= 1; }));
+    }
+
     void press(const char *button)
     {
-        QSignalSpy shown(&window, &PlayerWindow::frameShown);
-        control<QToolButton>(window, button)->click();
-        ASSERT_TRUE(waitFor([&] { return shown.count() >= 1; }));
+        waitForFrameAfter([&] { control<QToolButton>(window, button)->click(); });
+    }
+
+    // The slider counts in frames, so the value 30 is frame 30. Ask for another frame than the one
+    // the bar stands on: setValue() signals nothing when the value stays the same.
+    void seekTo(int frame)
+    {
+        waitForFrameAfter([&] { control<QSlider>(window, "trackBar")->setValue(frame); });
+    }
+
+    void pressKeyInTrackBar(Qt::Key key)
+    {
+        waitForFrameAfter([&] { QTest::keyClick(control<QSlider>(window, "trackBar"), key); });
+    }
+
+    // The count of 60 is read only after the video has played to its end. Stepping then starts
+    // from a player that has finished.
+    void playToEndAndReturn()
+    {
+        ASSERT_TRUE(
+            waitFor([&] { return window.player()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+        EXPECT_EQ(window.frameCount(), 60);
+        press("returnButton");
+        EXPECT_EQ(shownNumber(), 0);
     }
 
     QString counter() const { return control<QLabel>(window, "frameCounter")->text(); }
+
+    // A failure points at these lines and not at the test's, so move says what led to the frame.
+    void expectFrame(int frame, const char *move) const
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(shownNumber(), frame);
+        EXPECT_EQ(window.currentFrame(), frame);
+        // The total is written out, so that a wrong frameCount() cannot confirm itself.
+        EXPECT_EQ(counter(), u"%1 / 060"_s.arg(frame, 3, 10, QChar(u'0')));
+    }
 
     // Declared before the window and so destroyed after it: the player is gone before the folder
     // with its video is removed.
@@ -91,38 +130,51 @@
 TEST_F(PlayerWindowTest, StepsFrameByFrameAndCounts)
 {
     openAndWait(QPoint(500, 400));
-    // The count of 60 is read only after the video has played to its end. Stepping then starts
-    // from a player that has finished.
-    ASSERT_TRUE(
-        waitFor([&] { return window.player()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
-    EXPECT_EQ(window.frameCount(), 60);
-
-    press("returnButton");
-    EXPECT_EQ(shownNumber(), 0);
-    press("stepForward");
-    press("stepForward");
-    press("stepForward");
-    EXPECT_EQ(shownNumber(), 3);
-    EXPECT_EQ(counter(), u"003 / 060"_s);
-    press("stepBack");
-    EXPECT_EQ(shownNumber(), 2);
-    EXPECT_EQ(counter(), u"002 / 060"_s);
+    ASSERT_NO_FATAL_FAILURE(playToEndAndReturn());
+
+    press("stepForward");
+    expectFrame(1, "first step forward");
+    press("stepForward");
+    expectFrame(2, "second step forward");
+    press("stepForward");
+    expectFrame(3, "third step forward");
+    press("stepBack");
+    expectFrame(2, "first step back");
+    press("stepBack");
+    expectFrame(1, "second step back");
+    press("stepBack");
+    expectFrame(0, "third step back");
 
     // The track bar still seeks after the steps.
-    QSignalSpy shown(&window, &PlayerWindow::frameShown);
-    // The slider counts in frames, so the value 30 is frame 30. The spy is set up first, as
-    // setValue() already starts the seek.
-    control<QSlider>(window, "trackBar")->setValue(30);
-    ASSERT_TRUE(waitFor([&] { return shown.count() >= 1; }));
-    EXPECT_EQ(shownNumber(), 30);
-    EXPECT_EQ(counter(), u"030 / 060"_s);
+    seekTo(30);
+    expectFrame(30, "seek after the steps");
 
     // A key in the track bar is one step on.
-    shown.clear();
     // Even the left arrow goes forward, from 30 to 31, where a plain QSlider would go back.
-    QTest::keyClick(control<QSlider>(window, "trackBar"), Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return shown.count() >= 1; }));
-    EXPECT_EQ(shownNumber(), 31);
+    pressKeyInTrackBar(Qt::Key_Left);
+    expectFrame(31, "left arrow in the track bar");
+    pressKeyInTrackBar(Qt::Key_Right);
+    expectFrame(32, "right arrow in the track bar");
+}
+
+TEST_F(PlayerWindowTest, StepsFromTheFrameTheTrackBarSeeksTo)
+{
+    openAndWait(QPoint(500, 400));
+    ASSERT_NO_FATAL_FAILURE(playToEndAndReturn());
+
+    seekTo(30);
+    expectFrame(30, "seek forward");
+    seekTo(10);
+    expectFrame(10, "seek back");
+
+    press("stepBack");
+    expectFrame(9, "first step back after the seek");
+    press("stepBack");
+    expectFrame(8, "second step back after the seek");
+    press("stepForward");
+    expectFrame(9, "step forward after the steps back");
+    pressKeyInTrackBar(Qt::Key_Left);
+    expectFrame(10, "key in the track bar after the steps");
 }
 
 TEST_F(PlayerWindowTest, ClosingEndsPlaybackAndAnotherVideoReplacesTheFirst)
@@ -146,6 +198,13 @@
     ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(window.player()->source(), QUrl::fromLocalFile(other));
     EXPECT_EQ(window.windowTitle(), u"other.avi"_s);
+
+    // The video that won can be stepped and sought like a first one.
+    ASSERT_NO_FATAL_FAILURE(playToEndAndReturn());
+    press("stepForward");
+    expectFrame(1, "step in the second video");
+    seekTo(20);
+    expectFrame(20, "seek in the second video");
 }
 
 TEST_F(PlayerWindowTest, AFileThatCannotOpenSaysSoOnce)
